The check for short system memory only weighs machine-wide figures. In a container whose cgroup v2 memory limit is well below the host's memory, released blocks are still kept while the container is close to its limit. Such a limit, as seen at /sys/fs/cgroup, should count too, because kept blocks bring the process nearer to being killed.

SystemMemoryShort decides from total and available alone: memory is short when total is 0 or when available is below total / 8. These figures come from /proc/meminfo, which normally describes the host even inside a container. AlignedMemory.cpp passes this function to the shared ReleasedBlocks with a bound of up to 128 MiB, so a small container can hold that much idle memory while the host looks healthy.

I add the cgroup check to SystemMemoryShort and leave Keep's logic alone, because Keep already asks memoryShort_ before it takes the lock, and that is the right moment for file reads. Only the comment there changes, since more than one file may now be read. The limit comes from memory.max. For usage I prefer the anon entry of memory.stat to memory.current, because memory.current includes page cache. A container that reads large video files would fill its cache up to the limit and then never keep a block, although the kernel can reclaim that cache. The cost is that anon leaves out shared and kernel memory, so the check is somewhat lenient. I look anon up by its key, because the order of entries in memory.stat is not guaranteed.

Take a host with 64 GiB total and 40 GiB available, and a container limited to 512 MiB. With 460 MiB of anonymous memory in use, the present return gives false and blocks are kept. With the new check, 460 MiB is above 512 − 64 = 448 MiB, so the result is true. At 300 MiB it stays false, and at exactly 448 MiB it is also false, which matches the strict comparison used for the host.

A missing memory.max, or one that holds the word max, means that no limit is known, so the host figures decide as they do today. If there is a limit but the usage cannot be read, memory counts as short, in line with the existing rule against keeping on a guess. The paths are fixed, so a unit test cannot easily drive these cases; checking them takes a run inside a container with a limit.

@@ -17,6 +17,25 @@
 void UnmapAll(const std::vector<void*>& mappings, size_t length) {
     for (void* mapping : mappings)
         munmap(mapping, length);
+}
+
+// Whether less than an eighth of the memory limit of the control group (version 2) is left; false
+// without a limit. Only anonymous memory counts as used: the system can take page cache back.
+bool GroupMemoryShort() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+    if (!file) return false;
+    unsigned long long limit = 0, used = 0;
+    const bool limited = std::fscanf(file, "%llu", &limit) == 1;  // "max" stands for no limit.
+    std::fclose(file);
+    if (!limited) return false;
+    file = std::fopen("/sys/fs/cgroup/memory.stat", "r");
+    if (!file) return true;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::sscanf(line, "anon %llu", &used) == 1;
+    std::fclose(file);
+    return !found || used > limit - limit / 8;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 }
 
 void ReleasedBlocks::Keep(void* mapping, size_t length) {
-    // Read before the lock: it reads a file of the system.
+    // Read before the lock: it reads files of the system.
     const bool memoryShort = memoryShort_();
     std::vector<void*> stale;
     size_t staleLength = 0;
@@ -111,5 +130,6 @@
     }
     std::fclose(file);
     // A value that was not found counts as short, so nothing is kept on a guess.
-    return total == 0 || available < total / 8;
+    // /proc/meminfo does not show the limit of a container, so that is asked separately.
+    return total == 0 || available < total / 8 || GroupMemoryShort();
 }
